An absolute-form request target whose host is an IPv6 address is misread today. With the site host given as "[::1]", the target "http://[::1]/" is refused because the colons of the address are taken for the start of a port, although an absolute target needs no port. An address written out in full is also taken for a different host than its short form. TargetMayName should accept a bracketed IPv6 host made of hex groups, with or without a port, however its zeros are written, and whether or not the site host has brackets. Targets with ordinary host names must keep their present answers.

TargetMayName decides whether an absolute-form target may name a page of this host. It takes the authority from SplitAbsoluteTarget, cuts it at the last colon, compares the left part with host ignoring case, and accepts the right part if it is empty, "80" or the listening port. That works for a name such as "h:8080", where the only colon introduces the port. It does not work for an IPv6 literal, where colons are also part of the host.

Take the target "http://[::1]/" with host "[::1]" and port 8080. The authority is "[::1]", five characters long, and rfind finds the colon at index 2. The host part becomes "[:" and portText becomes "1]". Neither matches, so the function returns false. PageTable answers NotFound in that case, so a correctly addressed request is turned away only because it leaves out an optional port.

With a port the same address happens to work: for "[::1]:8080" the last colon really is the port separator, and the host part "[::1]" equals host as text. So the first cause is purely the choice of colon. A colon that stands before the closing bracket belongs to the address and must not start a port. If I look for the last ']' and ignore a last colon that precedes it, "[::1]" becomes all host with an empty port, while "[::1]:8080" is still cut where it is cut today.

The second cause is the text comparison. An IPv6 address has many spellings: "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address, and leading zeros in a group are optional. A client may send either, and EqualsIgnoringAsciiCase treats them as different hosts. There is also the matter of brackets: PageTable passes its siteHost_, and I should not assume whether an address there carries brackets. The brackets are URI syntax and not part of the address, so both forms of the configured host should be understood.

I could fix only the colon and leave the comparison textual. That would be smaller, but it would make the result depend on how the client and the configuration happen to spell the same address. Normalising one spelling into another would also work, but it needs a formatter with rules about which run of zeros to shorten. Reading both sides into eight 16-bit groups and comparing the groups is simpler, because equal addresses then simply have equal groups. A platform call such as inet_pton would bring a system header into a file that so far needs only the standard library and the project's own headers, and std::from_chars already does the hex reading.

The reader has two layers. ReadGroups takes text separated by single colons and requires one to four hex digits in each group. Empty text yields no groups, which is what stands on either side of the "::" in "::1" or "1::". An empty group anywhere else fails in from_chars, so a trailing colon, ":::" or a second "::" is refused without a special check. The explicit length check is still needed, because from_chars would accept "00001" as the value 1.

ReadAddress splits the text at the first "::", reads both sides, and fills the space between them with zeros until there are eight groups. The "::" must stand for at least one group, so an address whose two sides already hold eight groups is refused. Without "::" there must be exactly eight groups. For "::1" the left side is empty, the right side holds one group, the left is resized to seven zeros, and the result is seven zeros followed by 1. "0:0:0:0:0:0:0:1" gives the same eight values directly.

I want the present text comparison to stay first in NamesHost, so any pair of host texts that compares equal now still does. Only when it fails do I try the address comparison, and only when the target's host is enclosed in brackets. That condition matters: without it, an unbracketed run of hex groups, which is not a valid IPv6 host in a URI, would start to match by value. Requiring both sides to parse as addresses also keeps "[localhost]" from matching "localhost", since brackets around a name mean nothing here.

The second example shows both parts together. For "http://[0:0:0:0:0:0:0:1]:8080/" with host "::1" and port 8080, the present code cuts the host and port correctly, but compares the bracketed long form with "::1" and returns false. With the new comparison the texts still differ, both sides read as seven zeros and a 1, and the port text "8080" equals the listening port, so the function returns true. With port text "9090" it stays false.

The split belongs in SplitAbsoluteTarget rather than in TargetMayName, since that is where the authority is already found. AbsoluteTarget then carries host and port in place of authority, and TargetMayName is left with the three questions it really asks: scheme, host and port. The rest field is still cut at the same position. The port rules do not move either: an empty port passes, and "h:080" still fails because the port is compared as text.

One form I leave to the text comparison is an address with a dotted IPv4 tail, such as "::ffff:127.0.0.1". ReadGroups refuses the dots, so such a host matches only when it is spelled identically apart from letter case, brackets included. It is an unlikely way to name the site, and reading it would need a second number format. Zone identifiers fall out the same way, which seems right for a host comparison.

A test should pin "http://[::1]/" against both "[::1]" and "::1", the long form with and without a port, and letter case in a group such as "[FE80::1]" against "fe80::1". On the refusing side it should cover a different address, a wrong port, "[::1" without its closing bracket, a group of five digits, nine groups, and "[localhost]" against "localhost". A few ordinary targets, "http://h/", "http://h:8080/" and "http://h:080/", belong beside them to show that host names keep their answers.

@@ -4,18 +4,24 @@
  * that may not have ended yet. ParseRequestHead then splits the head into lines, checks the
  * request line and each header name, and joins folded lines to the header before them. The member
  * functions read only the stored fields: Field, KeepAlive and Cookie look header lines up by name,
- * and Path and TargetMayName share one splitter for absolute-form targets.
+ * and Path and TargetMayName share one splitter for absolute-form targets. TargetMayName compares
+ * IPv6 hosts by their groups, so "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
  */
 #include "forum/RequestHead.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "text/Ascii.h"
 
 namespace velbrook {
 namespace {
+
+// An IPv6 address is this many groups of 16 bits.
+constexpr std::size_t kAddressGroups = 8;
 
 // Lines of head without their ending (LF, or CR LF), the blank one excluded.
 std::vector<std::string_view> HeadLines(std::string_view head) {
@@ -63,10 +69,45 @@
          head.target.find(' ') == std::string::npos && head.version.starts_with("HTTP/");
 }
 
-// An absolute-form target, "scheme://authority" and the rest (path and query).
+// The groups of text, one to four hex digits each with single colons between them. Empty text has
+// no groups; an empty group, as in "1:" or "1::2", makes the text invalid.
+std::optional<std::vector<uint16_t>> ReadGroups(std::string_view text) {
+  std::vector<uint16_t> groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint16_t group = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, group, 16);
+    if (error != std::errc() || end != digitsEnd || digits.size() > 4) return std::nullopt;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address without brackets. One "::" stands for one or more zero
+// groups, so "::1" gives seven zeros and 1.
+std::optional<std::vector<uint16_t>> ReadAddress(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  std::optional<std::vector<uint16_t>> groups = ReadGroups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const std::optional<std::vector<uint16_t>> tail = ReadGroups(text.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() >= kAddressGroups) return std::nullopt;
+    groups->resize(kAddressGroups - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != kAddressGroups) return std::nullopt;
+  return groups;
+}
+
+// An absolute-form target, "scheme://host:port" and the rest (path and query).
 struct AbsoluteTarget {
   std::string_view scheme;
-  std::string_view authority;
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when none is given
   std::string_view rest;
 };
 
@@ -82,7 +123,29 @@
     return std::nullopt;
   const std::string_view after = target.substr(mark + 3);
   const std::size_t end = std::min(after.find_first_of("/?#"), after.size());
-  return AbsoluteTarget{scheme, after.substr(0, end), after.substr(end)};
+  const std::string_view authority = after.substr(0, end);
+  // A colon before the closing bracket belongs to an IPv6 address, so "[::1]" is all host;
+  // "h:8080" gives host "h" and port "8080".
+  std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+    colon = authority.size();
+  const std::string_view port = authority.substr(std::min(colon + 1, authority.size()));
+  return AbsoluteTarget{scheme, authority.substr(0, colon), port, after.substr(end)};
+}
+
+bool IsBracketed(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Whether given, the host of a target, is host: the same text ignoring case, or in brackets the
+// same IPv6 address, which host may hold with or without brackets.
+bool NamesHost(std::string_view given, std::string_view host) {
+  if (EqualsIgnoringAsciiCase(given, host)) return true;
+  if (!IsBracketed(given)) return false;
+  const auto address = ReadAddress(given.substr(1, given.size() - 2));
+  return address &&
+         address == ReadAddress(IsBracketed(host) ? host.substr(1, host.size() - 2) : host);
 }
 
 }  // namespace
@@ -115,14 +178,9 @@
 bool RequestHead::TargetMayName(std::string_view host, uint16_t port) const {
   const std::optional<AbsoluteTarget> absolute = SplitAbsoluteTarget(target);
   if (!absolute) return true;
-  const std::string_view authority = absolute->authority;
-  // Without a colon, colon becomes the authority size, so the host part is the whole authority and
-  // portText is empty; "h:8080" gives host "h" and port text "8080".
-  const std::size_t colon = std::min(authority.rfind(':'), authority.size());
-  const std::string_view portText = authority.substr(std::min(colon + 1, authority.size()));
+  const std::string_view portText = absolute->port;
   // Port text is compared as text, so "h:080" fails even when port is 80.
-  return EqualsIgnoringAsciiCase(absolute->scheme, "http") &&
-         EqualsIgnoringAsciiCase(authority.substr(0, colon), host) &&
+  return EqualsIgnoringAsciiCase(absolute->scheme, "http") && NamesHost(absolute->host, host) &&
          (portText.empty() || portText == "80" || portText == std::to_string(port));
 }
 
